The head of the HTML pedigree page is read and written with bare numbers. The columns of the cat's master row and the 17 head fields are numbered differently: field 17 comes from column 13, field 16 from column 14. The label tags are a plain list that has to be counted off to find a field's entry. One wrong digit would put a value under the wrong label without any error. Make each access to a head field or a master column say by name which one it means. The page and its texts must stay exactly as they are.

The difficulty in `htmlKopfDatenLesen` is that two numberings run side by side and look alike. `k` holds the columns of one row in SELECT order, counted from 0, while `d.wert` holds the head fields, counted from 1. Both are indexed with plain integers, so `d.wert[7] = text(7)` and `d.wert[17] = text(13)` have the same form, although only the first pair of numbers agrees.

The agreement of the low numbers is what makes this risky. From 1 to 12, column and field carry the same number, which suggests that this always holds. It stops after that: column 13 feeds field 17, column 14 is the code looked up for field 16, and column 15 is the status that decides how field 8 is filled. The comment above the function explains this, and needing such a comment shows that the code does not say it by itself.

The compiler cannot help with a mistake here. Every column converts to text without complaint and every entry of `wert` is a `QString`, so a swapped digit gives a page with a plausible but wrong value. The same applies to `Label`, an array of 18 integers in two rows. To find the tag of field 14 I have to count entries from the unused slot 0, and an entry inserted in the wrong place shifts the labels after it.

`htmlKopfSpalte` continues the pattern. It compares `feld` with 13, 5 and 1 to pick out the special cases, and the line for field 13 writes the tag 1432 directly, although `Label` already holds it at index 13. That tag therefore exists twice and the two copies could drift apart.

I give each numbering its own enumeration. `Feld` lists the head fields with explicit values from 1 to 17, because these numbers also index `HTMLFelder`, which comes from outside this file. The saved page settings probably depend on the same numbers, so they must not move. Explicit values make it obvious that inserting a line in the enumeration is not harmless. A `static_assert` ties the last field to `HTMLKopfFelder`.

`Stammspalte` lists the columns and is declared inside `htmlKopfDatenLesen`, directly in front of the SELECT. Here I leave the values implicit, since the order is the whole meaning: the first name is column 0 and `StammStatus`, the last, is column 15, just as the old comment says. Anyone who changes the column list has the matching names next to it, and the comment says that the two belong together.

I considered reading the row through `Query::value` with a column name, which would make the second enumeration unnecessary. It would, however, rest on how the store reports column names, including the spelling of Züchter, and `zeile` returns a plain list in any case. Reordering the SELECT so that columns equal field numbers is no better: the coefficients, rating and traits have no column in this row, so the query would need placeholders. Names keep the query untouched.

I keep both enumerations unscoped with `int` as the underlying type. A scoped enumeration would need a cast at every index into `wert`, `k` and `Label`, and `feld` in `htmlKopfSpalte` is an `int` taken from the sorting. The price is that the compiler still accepts a column name where a field name belongs. The `text` helper takes a `Stammspalte`, though, so `text(13)` or `text(FeldTaetoNr)` no longer compiles, and the prefixes `Feld` and `Stamm` make a mix-up in the other places easy to see.

For the label tags I build `Label` in a constexpr lambda that assigns one tag per named field. It remains a compile-time table with slot 0 at zero, and `Label[feld]` in `htmlKopfSpalte` works as before. The combined line then takes its first tag from `Label[FeldInzucht]`, and the second tag, 1439, which belongs to no field number, becomes `LabelAhnenverlust`.

Take a cat whose TaetoNr is "A12" and whose Fellart code is 3. Today `text(13)` yields "A12" and goes to `wert[17]`, while `k[14]` is 3 and selects the description stored in `wert[16]`. With the names, `StammTaetoNr` is 13 and `FeldTaetoNr` is 17, `StammFellart` is 14 and `FeldFellart` is 16. The same two values land in the same two places.

For the output side, take field 13 with labels on, an `inzucht` of "6.25" and an `ahnenverlust` of "93.75". Today the line is caption 1432, a blank, "6.25", " / ", caption 1439, a blank and "93.75". `Label[FeldInzucht]` is 1432 and `LabelAhnenverlust` is 1439, so the line comes out identical. The conditions around it keep their meaning as well: the line still appears when either text is non-empty or `weglassen` is 1, and `FeldZuchtbuchNr`, which is 1, is still always written.

The order of the lookups is something I deliberately leave alone. Each of them can probably throw an engine error, so a different order could change which error a caller sees first. Breed, eye colour, addresses, traits and coat type therefore stay in sequence, and their conditions, such as a code greater than 0, are the same comparisons on the same columns.

Nothing outside this file has to follow. The design window, the command-line tool and the test call these functions with the types declared in the header, and neither those types nor the signatures change. Both enumerations are local to this source file, so other code that indexes `HTMLFelder` or `wert` with numbers goes on working, because the numbers themselves are the same.

A test should pin down the places where the numberings part. A cat with different values in TaetoNr, Fellart and Blutgruppe shows at once whether fields 17, 16 and 12 receive the right ones, and status 1 against another status covers the owner. On the output side, a caption function that returns the tag as text, with every field placed in one column, checks all the label tags in a single comparison. The existing test of the HTML pedigree should pass as it stands, since no result differs.

@@ -16,10 +16,54 @@
 using namespace store::namen;
 
 namespace {
+// The head fields by number. Label, HTMLKopfDaten::wert and HTMLFelder are indexed with these
+// numbers, so a field keeps its number.
+enum Feld : int {
+    FeldZuchtbuchNr = 1,
+    FeldGebDatum = 2,
+    FeldFellFarbe = 3,
+    FeldRasse = 4,
+    FeldGeschlecht = 5,
+    FeldAugenfarbe = 6,
+    FeldZwinger = 7,
+    FeldBesitzer = 8,
+    FeldZuechter = 9,
+    FeldTests = 10,
+    FeldChipNr = 11,
+    FeldBlutgruppe = 12,
+    FeldInzucht = 13, // shares its line with the ahnenverlust text
+    FeldBewertung = 14,
+    FeldMerkmale = 15,
+    FeldFellart = 16,
+    FeldTaetoNr = 17,
+};
+static_assert(FeldTaetoNr == HTMLKopfFelder);
+
 // Caption tag of each head field's label, indexed by field number, with slot 0 unused.
 // htmlKopfSpalte passes the entry to the caption function.
-constexpr int Label[HTMLKopfFelder + 1] = {0,   758, 1427, 761, 757,  1428, 762, 1433, 766,
-                                           765, 837, 835,  836, 1432, 1435, 944, 1436, 1437};
+constexpr auto Label = [] {
+    std::array<int, HTMLKopfFelder + 1> tags{};
+    tags[FeldZuchtbuchNr] = 758;
+    tags[FeldGebDatum] = 1427;
+    tags[FeldFellFarbe] = 761;
+    tags[FeldRasse] = 757;
+    tags[FeldGeschlecht] = 1428;
+    tags[FeldAugenfarbe] = 762;
+    tags[FeldZwinger] = 1433;
+    tags[FeldBesitzer] = 766;
+    tags[FeldZuechter] = 765;
+    tags[FeldTests] = 837;
+    tags[FeldChipNr] = 835;
+    tags[FeldBlutgruppe] = 836;
+    tags[FeldInzucht] = 1432;
+    tags[FeldBewertung] = 1435;
+    tags[FeldMerkmale] = 944;
+    tags[FeldFellart] = 1436;
+    tags[FeldTaetoNr] = 1437;
+    return tags;
+}();
+// The label of the second text on the line of FeldInzucht.
+constexpr int LabelAhnenverlust = 1439;
 
 // Runs a query with one bound value and returns the columns of its first row. An empty list means
 // no row, and callers use it as "not found".
@@ -43,13 +87,32 @@
 }
 } // namespace
 
-// The indices used with text() and k[] follow the SELECT order (0 Name … 15 Status), not the field
-// numbers. Field 8 comes from column 8 or the own address, field 17 from column 13, and wert[13],
-// inzucht and ahnenverlust are left empty here.
+// The master row is read by column (Stammspalte) and the values are stored by field (Feld); the two
+// numberings differ. FeldBesitzer comes from the numbered or the own address, and
+// wert[FeldInzucht], inzucht and ahnenverlust are left empty here.
 HTMLKopfDaten htmlKopfDatenLesen(store::Database &db, qint32 katze, bool englischeNamen,
                                  const std::function<QString(qint32)> &titel)
 {
     HTMLKopfDaten d;
+    // The columns of the SELECT below, in its order; the two are changed together.
+    enum Stammspalte : int {
+        StammName,
+        StammZuchtbuchNr,
+        StammGebDatum,
+        StammFellFarbe,
+        StammRasse,
+        StammGeschlecht,
+        StammAugenfarbe,
+        StammZwinger,
+        StammBesitzer,
+        StammZuechter,
+        StammTests,
+        StammChipNr,
+        StammBlutgruppe,
+        StammTaetoNr,
+        StammFellart,
+        StammStatus,
+    };
     const QVariantList k = zeile(
         db,
         QStringLiteral("SELECT Name, Zuchtbuchnummer1, GebDatum, FellFarbe, Rasse, Geschlecht, Augenfarbe,"
@@ -59,52 +122,55 @@
     // For an unknown cat every field stays empty.
     if (k.isEmpty())
         return d;
-    auto text = [&k](int i) { return k[i].toString(); };
-    d.name = text(0);
+    auto text = [&k](Stammspalte spalte) { return k[spalte].toString(); };
+    d.name = text(StammName);
     // The title is looked up only when the sex column is non-empty and a title function was given.
-    if (!text(5).isEmpty() && titel)
+    if (!text(StammGeschlecht).isEmpty() && titel)
         d.titel = titel(katze);
-    d.wert[1] = text(1);
-    d.wert[2] = app::datumText(k[2].toDate());
-    d.wert[3] = text(3);
+    d.wert[FeldZuchtbuchNr] = text(StammZuchtbuchNr);
+    d.wert[FeldGebDatum] = app::datumText(k[StammGebDatum].toDate());
+    d.wert[FeldFellFarbe] = text(StammFellFarbe);
     // A breed code of 0 or less leaves the breed empty. The English name is used only when it is
     // stored and non-empty.
-    if (k[4].toInt() > 0) {
+    if (k[StammRasse].toInt() > 0) {
         const QVariantList r =
-            zeile(db, QStringLiteral("SELECT RName, RNameEng FROM rasse.db WHERE RCode = ?"), k[4]);
+            zeile(db, QStringLiteral("SELECT RName, RNameEng FROM rasse.db WHERE RCode = ?"), k[StammRasse]);
         if (!r.isEmpty())
-            d.wert[4] = englischeNamen && !r[1].toString().isEmpty() ? r[1].toString() : r[0].toString();
-    }
-    d.wert[5] = text(5);
-    d.wert[6] = text(6);
+            d.wert[FeldRasse] =
+                englischeNamen && !r[1].toString().isEmpty() ? r[1].toString() : r[0].toString();
+    }
+    d.wert[FeldGeschlecht] = text(StammGeschlecht);
+    d.wert[FeldAugenfarbe] = text(StammAugenfarbe);
     // The eye colour is looked up by its stored text; without a non-empty English entry the stored
     // text stays.
-    if (englischeNamen && !d.wert[6].isEmpty()) {
+    if (englischeNamen && !d.wert[FeldAugenfarbe].isEmpty()) {
         const QVariantList a =
-            zeile(db, QStringLiteral("SELECT AugenfarbeEng FROM augen.db WHERE Augenfarbe = ?"), d.wert[6]);
+            zeile(db, QStringLiteral("SELECT AugenfarbeEng FROM augen.db WHERE Augenfarbe = ?"),
+                  d.wert[FeldAugenfarbe]);
         if (!a.isEmpty() && !a[0].toString().isEmpty())
-            d.wert[6] = a[0].toString();
-    }
-    d.wert[7] = text(7);
+            d.wert[FeldAugenfarbe] = a[0].toString();
+    }
+    d.wert[FeldZwinger] = text(StammZwinger);
     // The address table is opened read-only once and serves both the owner and the breeder.
     store::Table adressen(&db, adr_dat::Datei);
     adressen.setReadOnly(true);
     adressen.open();
     // Status 1 takes the own address instead of the address numbered in Besitzer.
-    d.wert[8] = ersteZeile(k[15].toInt() == 1 ? cats::eigeneAdresseText(db)
-                                              : cats::adressText(adressen, k[8].toInt()));
-    d.wert[9] = ersteZeile(cats::adressText(adressen, k[9].toInt()));
-    d.wert[10] = text(10);
-    d.wert[11] = text(11);
-    d.wert[12] = text(12);
+    d.wert[FeldBesitzer] = ersteZeile(k[StammStatus].toInt() == 1
+                                          ? cats::eigeneAdresseText(db)
+                                          : cats::adressText(adressen, k[StammBesitzer].toInt()));
+    d.wert[FeldZuechter] = ersteZeile(cats::adressText(adressen, k[StammZuechter].toInt()));
+    d.wert[FeldTests] = text(StammTests);
+    d.wert[FeldChipNr] = text(StammChipNr);
+    d.wert[FeldBlutgruppe] = text(StammBlutgruppe);
     // Only the first rating in LaufendeNr order is used. Its line breaks become blanks, so it fits
     // one head line.
     const QVariantList b = zeile(
         db, QStringLiteral("SELECT Bewertung FROM bewert.db WHERE Katze = ? ORDER BY LaufendeNr"), katze);
     if (!b.isEmpty())
-        d.wert[14] = b[0].toString()
-                         .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        d.wert[FeldBewertung] = b[0].toString()
+                                    .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Trait abbreviations are joined with " / " in the order they were assigned to the cat.
     store::Query m(
         &db, QStringLiteral("SELECT m.Kuerzel FROM katzemerkmal.db k, merkmale.db m"
@@ -113,14 +179,15 @@
     QStringList kuerzel;
     for (m.open(); !m.eof(); m.next())
         kuerzel << m.value(0).toString();
-    d.wert[15] = kuerzel.join(QStringLiteral(" / "));
-    if (k[14].toInt() > 0) {
+    d.wert[FeldMerkmale] = kuerzel.join(QStringLiteral(" / "));
+    if (k[StammFellart].toInt() > 0) {
         const QVariantList f =
-            zeile(db, QStringLiteral("SELECT Bezeichnung FROM fellart.db WHERE LaufendeNummer = ?"), k[14]);
+            zeile(db, QStringLiteral("SELECT Bezeichnung FROM fellart.db WHERE LaufendeNummer = ?"),
+                  k[StammFellart]);
         if (!f.isEmpty())
-            d.wert[16] = f[0].toString();
-    }
-    d.wert[17] = text(13);
+            d.wert[FeldFellart] = f[0].toString();
+    }
+    d.wert[FeldTaetoNr] = text(StammTaetoNr);
     return d;
 }
 
@@ -167,18 +234,19 @@
             continue;
         const HTMLFeldPos &f = felder[feld];
         const bool mitBez = f.mitBez == 0;
-        // Field 13 is one line made of two texts, each with its own label. It is written when
+        // FeldInzucht is one line made of two texts, each with its own label. It is written when
         // either text is non-empty or when weglassen is 1.
-        if (feld == 13) {
+        if (feld == FeldInzucht) {
             if (!d.inzucht.isEmpty() || !d.ahnenverlust.isEmpty() || f.weglassen == 1)
-                zeilen << (mitBez ? label(1432) : QString()) + d.inzucht + QStringLiteral(" / ") +
-                              (mitBez ? label(1439) : QString()) + d.ahnenverlust;
+                zeilen << (mitBez ? label(Label[FeldInzucht]) : QString()) + d.inzucht +
+                              QStringLiteral(" / ") + (mitBez ? label(LabelAhnenverlust) : QString()) +
+                              d.ahnenverlust;
             continue;
         }
         QString wert = d.wert[size_t(feld)];
         // Sex codes 1 to 4 become captions, and codes 3 and 4 put caption 1431 in front. Any other
         // code gives an empty value.
-        if (feld == 5) {
+        if (feld == FeldGeschlecht) {
             const QString g = wert;
             wert = g == QLatin1String("1")   ? caption(1429)
                    : g == QLatin1String("2") ? caption(1430)
@@ -186,8 +254,8 @@
                    : g == QLatin1String("4") ? caption(1431) + QLatin1Char(' ') + caption(1430)
                                              : QString();
         }
-        // Field 1 is always written, even when it is empty.
-        if (!wert.isEmpty() || f.weglassen == 1 || feld == 1)
+        // FeldZuchtbuchNr is always written, even when it is empty.
+        if (!wert.isEmpty() || f.weglassen == 1 || feld == FeldZuchtbuchNr)
             zeilen << (mitBez ? label(Label[feld]) : QString()) + wert;
     }
     return zeilen;
